Numbered lists in imported OpenDocument and older OpenOffice text files can come out with wrong numbers. When a list is interrupted by an ordinary paragraph and then carries on, marked with continue-numbering, its items start again from the beginning instead of following the last item. An item that has its own start-value also shows the plain count. Such lists should keep the numbers that the document asks for, and a continued outermost list should still belong to the list it continues. The markers are kept as text in the result, so a wrong number stays wrong for the reader.

The marker of a list item is built from level.start + list.items - 1, where items is counted within one OpenList. Every list element appends a fresh OpenList whose items is 0, and a list-item element only increments that count. Neither place looks at continue-numbering or start-value, and when a list closes, its entry is dropped along with its count. The cause is therefore missing state as much as missing attributes.

Take a decimal level with start 1 and suffix ".", holding two items, then a plain paragraph, then a second list of the same style with continue-numbering="true" and one item. Today the markers are "1.", "2." and then "1.", because the second list computes 1 + 1 - 1. With the count carried over, the third item computes 1 + 3 - 1 and gets "3.". Similarly, a first item with start-value="5" now shows "1."; it should show "5.", and the item after it "6.".

To continue a list I need the last one that closed, so I keep a copy in m_closedLists, keyed by nesting depth. One entry per depth is enough, because continue-numbering refers to the preceding list. A single variable would not do, since the closing of a nested list and of the list around it would overwrite each other. I continue only if the style matches and the earlier list had items; otherwise the list starts anew as it does today. The continue-list attribute, which names a list by its identifier, is a separate mechanism and I leave it out of this work.

For start-value I store the explicit number in an optional named first and set items to 1. The marker then uses first.value_or(level.start), and later items count on from there without special treatment. Adjusting items by an offset instead would not work, because the level, and with it its start, is only looked up when the item's paragraph is reached. A continued list copies first as well, so a list that began at 5 and showed two items goes on with 7.

There is one trap in continuing. A document can resume in the middle of a nested list, and then the outer list opens with an item that holds only the inner list. Suppose the outer list showed "1." before the interruption, and the resumed outer list has such a wrapper item followed by a normal one. Today the wrapper counts as 1 in the fresh list and the normal item gets "2.", which happens to be right. If I merely carried the count over, the wrapper would be 2 and the normal item would become "3.", a new error.

So the resumed list remembers in resumedAt how many items it took over. If a nested list opens while the item right after that count still waits for its marker, the item is treated as going on from the previous one: the count steps back and markerDue is cleared. A paragraph that follows the nested list in that item is then laid out as further text and does not repeat a number. An explicit start value resets resumedAt to 0, so an item with its own number is never taken back. Wrapper items in lists that are not resumed keep counting as they do now.

The list number in the block format should follow too, since the rich text uses it to say which list of the document a paragraph belongs to. An outermost continued list takes the earlier list's number, while a nested one keeps the number of the list around it. The number it was first given then goes unused, which leaves a harmless gap, as the numbers only have to tell lists apart.

Tests should pin the "1.", "2.", "3." sequence across a paragraph together with the shared list number, and a start value of 5 followed by 6. They should also cover the wrapper case giving "2.", a continued list of another style starting again, and a list without the attribute starting again.

@@ -369,9 +369,13 @@
         // Nested lists carry the number of the list they stand in, which ties their items to one
         // list.
         int number = 0;        // of the outermost list
-        // Counts from 1 within this list; the marker's number is the level's start plus items
-        // minus 1.
+        // Counts from 1 within this list, or on from the list it continues; the marker's number
+        // is the start (first, else the level's) plus items minus 1.
         int items = 0;
+        // The start value an item gave itself; items counts from that item then.
+        std::optional<int> first;
+        // The items taken over from the list this one continues, 0 if it continues none.
+        int resumedAt = 0;
         bool markerDue = false; // an item began and its first paragraph has not
     };
     struct Table {
@@ -404,6 +408,8 @@
     // Put aside when a note's body begins and restored when it ends.
     QList<OpenList> m_listsOutsideNote;
     int m_listCount = 0;
+    // The list closed last at each depth (from 1), for a list that continues its numbering.
+    QHash<int, OpenList> m_closedLists;
     // The formats of the open text elements (paragraph, spans, links).
     QList<QTextCharFormat> m_formats;
     // Runs parallel to m_formats: both are extended and shortened together, and the name tells
@@ -515,9 +521,35 @@
             {style.isEmpty() && !m_lists.isEmpty() ? m_lists.last().style : style,
              name == QLatin1String("ordered-list") ? NumberFormat::Decimal : NumberFormat::Bullet,
              number});
+        OpenList& list = m_lists.last();
+        const OpenList before = m_closedLists.value(int(m_lists.size()));
+        if (attribute(xml, QLatin1StringView("continue-numbering")) == QLatin1String("true") &&
+            before.items > 0 && before.style == list.style) {
+            list.items = list.resumedAt = before.items;
+            list.first = before.first;
+            if (m_lists.size() == 1) list.number = before.number;
+        }
+        // A continued list may open with an item that only holds this nested list. That item goes
+        // on from the last one before the interruption and has no number of its own.
+        if (m_lists.size() > 1) {
+            OpenList& outer = m_lists[m_lists.size() - 2];
+            if (outer.markerDue && outer.resumedAt > 0 && outer.items == outer.resumedAt + 1) {
+                --outer.items;
+                outer.markerDue = false;
+            }
+        }
     } else if (name == QLatin1String("list-item") && !m_lists.isEmpty()) {
-        ++m_lists.last().items;
-        m_lists.last().markerDue = true;
+        OpenList& list = m_lists.last();
+        bool ok = false;
+        const int start = attribute(xml, QLatin1StringView("start-value")).toInt(&ok);
+        if (ok) {
+            list.first = start;
+            list.items = 1;
+            list.resumedAt = 0;
+        } else {
+            ++list.items;
+        }
+        list.markerDue = true;
     } else if (name == QLatin1String("list-header") && !m_lists.isEmpty()) {
         // A list header has no marker, so its paragraphs are laid out like further paragraphs of
         // an item.
@@ -621,7 +653,8 @@
                          : level.format == NumberFormat::None
                              ? QString()
                              : level.prefix +
-                                   formatNumber(level.start + list.items - 1, level.format) +
+                                   formatNumber(list.first.value_or(level.start) + list.items - 1,
+                                                level.format) +
                                    level.suffix;
             } else {
                 // Further paragraphs of an item stand with its text.
@@ -691,8 +724,10 @@
     }
     if ((name == QLatin1String("list") || name == QLatin1String("ordered-list") ||
          name == QLatin1String("unordered-list")) &&
-        !m_lists.isEmpty())
+        !m_lists.isEmpty()) {
+        m_closedLists.insert(int(m_lists.size()), m_lists.last());
         m_lists.removeLast();
+    }
     if (name == QLatin1String("table-cell") && !m_tables.empty() && !m_notesOnly)
         m_builder.endCell();
     if (name == QLatin1String("table") && xml.prefix() == QLatin1String("table") &&
